When a server's "Link" field holds an entry that the parser cannot use, for example an unquoted relation or a malformed URL, a constructed parser just reports a missing link or page number 0, with no hint why. Someone debugging truncated paging needs optional diagnostics saying which entry was unusable and for what reason, once per constructed parser. Default output and parsing results must stay as they are.

The constructor stores its arguments, fills linkURLs and then derives four numbers from the same header fields. If an entry of the "Link" field is unusable, what remains is an absent link and a number of 0, which look the same as a response that really has no further page. The qmf tool reads nextLinkURL() and nextPageNumber() while it collects pages, so a server that writes its relations slightly differently probably just makes the listing look short. The information that explains this exists only while the entries are being examined, and nothing records it.

The obvious place for a message is the static parser that walks the entries, but the comment at the top says the constructor parses the field five times in all. A message there would appear five times for one response. I therefore use a separate helper, logUnusedEntries(), which the constructor calls once at its end. It splits the field at ", " and uses relationOf() and linkURLOf() for its verdicts instead of repeating their rules. The price is one more pass over the field, which the isDebugEnabled() check avoids when the category is off. Direct callers of the static functions get no messages, which I accept because they hold the input themselves.

An unknown relation is not necessarily a mistake, since a server may send relations that this class has no use for, so a warning would be too loud. I use qCDebug with a category whose default threshold is QtWarningMsg, so the messages are silent until a logging rule enables them. That matters for a command-line tool, where unexpected text on stderr would be a visible change. I also avoid printing the whole entry, because a URL's query may hold an access token. The entry's position and the text after its last ";" are normally enough to find the problem. I leave that text untrimmed, because a stray space can be the very reason an entry is refused.

Take the field value `</items?page=2>; rel=next`. Today the parser is constructed without any output. With debug output enabled, the new code writes `Link entry 1 ignored, last parameter " rel=next"`, which shows the missing quotes. For `</items?page=2>; rel="next"` the relation is recognised, but the URL is relative and linkURLOf() should return an empty QUrl, so the message is `Link entry 1 has no valid absolute URL, relation "next"`. Empty pieces are counted in the position but not reported, and a missing "Link" field produces no message, because value() then gives an empty text.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler and construct one parser from a field with one entry of each kind. It should expect exactly two messages, which also guards against the fivefold repetition. A second case should confirm silence under the default rules. The values that the getters return do not depend on the helper, since it runs after they are stored and only reads the header fields.

@@ -4,11 +4,13 @@
  * numbers come from the links' encoded queries through a locale-free integer reader. The
  * constructor fills a private record by calling the static and const parsers, so the "Link" field
  * is parsed five times in all; afterwards getters and setters only read and overwrite that record.
+ * With debug logging on, the constructor also splits the field once more to report unused entries.
  */
 #include <QMFoundation/rest/QMRESTAPILinkHeaderParser.h>
 
 #include <QMFoundation/errors/QMInternalInconsistencyException.h>
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 #include <limits>
@@ -103,6 +105,36 @@
 
 namespace {
 
+// Debug messages are off by default; the rule "qmfoundation.rest.linkheader.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(linkHeaderLog, "qmfoundation.rest.linkheader", QtWarningMsg)
+
+// Logs which entries of the "Link" field give no link, and why. Kept out of the static parsers,
+// since the constructor runs them five times. Prints the last parameter rather than the whole
+// entry, since a URL's query may hold an access token.
+void logUnusedEntries(const QMRESTAPILinkHeaderParser::HeaderFields &headerFields)
+{
+    if (!linkHeaderLog().isDebugEnabled())
+        return;
+    const QString linkHeader = headerFields.value(linkField);
+    qsizetype position = 0;
+    for (const QStringView entry : QStringTokenizer(linkHeader, u", ")) {
+        ++position;
+        if (entry.isEmpty())
+            continue;
+        const QString relation = relationOf(entry);
+        if (relation.isNull()) {
+            const qsizetype semicolon = entry.lastIndexOf(u';');
+            // Not trimmed: a stray space can be what keeps the relation from matching.
+            qCDebug(linkHeaderLog) << "Link entry" << position << "ignored, last parameter"
+                                   << (semicolon < 0 ? QStringView() : entry.mid(semicolon + 1));
+        } else if (linkURLOf(entry).isEmpty()) {
+            qCDebug(linkHeaderLog) << "Link entry" << position
+                                   << "has no valid absolute URL, relation" << relation;
+        }
+    }
+}
+
 // The number `parameter` holds in the query of the link for `relation`; 0 when any of these is
 // missing.
 quint64 numberInLink(const std::optional<QMRESTAPILinkHeaderParser::LinkURLs> &links,
@@ -138,6 +170,7 @@
     d->prevPageNumber = parsePrevPageNumberFromHeaderFields(headerFields);
     d->numberOfTotalPages = parseNumberOfTotalPagesFromHeaderFields(headerFields);
     d->numberOfItemsPerPage = parseNumberOfItemsPerPageFromHeaderFields(headerFields);
+    logUnusedEntries(headerFields);
 }
 
 QMRESTAPILinkHeaderParser::~QMRESTAPILinkHeaderParser() = default;
